The scan index test covers one course of events: a single notebook whose remaining records come in while nothing else happens to it. Two situations the index must also survive are untested. Two notebooks can be read on at the same time with entries on the same scans, and a notebook can be replaced from its file while its records are still being indexed. In both, the index should end up listing the same entries, in the same order, as one built at once over the final notebooks. Mistakes there would show as wrong or doubled marks on a scan, so please cover both.

The test now has one slot, readOnInSlices. It loads the first 40 of 7017 records into notebook 0, builds the index, and hands the whole notebook to ExtendBook. It also records a position on record 7015, which is not indexed yet, and waits for one Changed signal. Then it compares the placed count and the listing with those of an index built over the complete notebook. That is a sound check of one notebook read on undisturbed, but it says nothing about what happens when two sets of records are outstanding, or when the records being indexed are exchanged under the index.

Both situations follow from what the classes promise. ScanIndex keeps a count of indexed records for each notebook, but only a single flag for whether slicing is under way. A second ExtendBook therefore arrives while that flag probably already stands, and the slices must still get round to both notebooks. NotebookStore can also replace a notebook at any time through ReplaceBook, for example after another program changed the file, and nothing there waits for the index to finish.

For two notebooks, the property worth pinning is the order as well as completeness. The entries on a scan are promised in notebook order. If I give notebooks 0 and 1 the same records, they share all their scans, so each slice has to file its entries among those of the other notebook. I extend notebook 1 before notebook 0, because an index that merely appends could then put the entries of notebook 1 first. With the usual order, such a mistake could stay hidden. An index built at once takes the notebooks from the first one on, so its listing is the right yardstick.

For the replacement, the fresh notebook should differ from the old one in a way that exposes leftovers. I take the whole notebook without its first ten records, which probably make up one page, given that the page count is computed as records / 10 + 1. The record at index 41 then stands at index 31, and the fresh notebook holds 7007 records instead of 7017. Entries of the old notebook that are not dropped show up under their old numbers, and the first scan should be left with no entries at all. Simply cutting the notebook short would be weaker, because the records that stay would keep their numbers.

Timing matters in the replacement case. ReplaceBook is called straight after ExtendBook, without returning to the event loop in between. The existing slot already pins that a call queued before ExtendBook is handled while the index is still incomplete for this same size and the same 40 first records. So slices are outstanding when the replacement comes, and I do not need to check that a second time.

The waiting needs care too. QTRY_COMPARE tests its condition before it runs the event loop. If the index files a replaced notebook in one go, the comparison succeeds at once and a slice queued earlier has not even run. For that reason I process the pending events after the first success and compare the listing again. If a leftover slice added records twice, the second comparison would catch it.

I wait on the listing rather than on the number of Changed signals in the new cases. With one notebook the existing slot expects exactly one signal, and that check stays. With two notebooks, or with a replacement in the middle, the number of signals depends on how the index groups its announcements, which the header does not fix. The finished listing is what a double click on a scan and the marks rely on, so a test tied to it does not break when the announcements are grouped differently.

The three slots need the same notebook size and the same first part, so I move these out of readOnInSlices. kRecords is 7017 and kPages is 7017 / 10 + 1, that is 702, the same values the slot computes locally today. FirstOf returns the first 40 records. In readOnInSlices the late record is still 7015 and the listing still covers 702 scans, so its checks are as strict as before. It also keeps its own directly built index, because it compares PlacedCount as well as the listing.

BuiltAtOnce gives the expected listing for the new cases: it loads a list of notebooks into a separate store, builds an index over them, and lists it. For the two-notebook case it receives the same notebook twice, and for the replacement only the fresh one. I compute the result once before waiting, since QTRY_COMPARE evaluates its arguments again on each attempt and there is no point in building a full index each time.

The listing after the replacement still runs over all 702 scans, although the fresh notebook no longer has entries on the first. This is deliberate, since a stale entry there would otherwise go unnoticed. It relies on On returning an empty list for a scan without entries, which is probably so given its description. The comment at the top of the test names only the single-notebook case, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // The scan index while a notebook is read on: its records come into the index a slice at a time from
 // the event loop, so that what is queued meanwhile (the person's input) is handled in between, and the
-// index ends as one built over the whole notebook.
+// index ends as one built over the whole notebook. So it does when two notebooks are read on at once,
+// and when a notebook is replaced before its slices are all in.
 #include "corpus/NotebookStore.h"
 #include "corpus/ScanIndex.h"
 
@@ -45,22 +46,41 @@
     return out;
 }
 
+constexpr int kRecords = 7017; // several slices
+constexpr int kPages = kRecords / 10 + 1;
+
+// The first records of a notebook, held before the rest is read on.
+Notebook FirstOf(const Notebook &whole) {
+    Notebook first;
+    first.entries = whole.entries.mid(0, 40);
+    return first;
+}
+
+// The listing of an index built at once over `books`, from the first notebook on.
+QStringList BuiltAtOnce(const QList<Notebook> &books) {
+    NotebookStore store;
+    for (int b = 0; b < books.size(); ++b)
+        store.TakeLoaded(b, books[b]);
+    ScanIndex index(store);
+    index.Build();
+    return Listing(index, kPages);
+}
+
 } // namespace
 
 class TestScanIndex : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readOnInSlices();
+    void twoReadOnAtOnce();
+    void replacedWhileReadOn();
 };
 
 void TestScanIndex::readOnInSlices() {
-    const int records = 7017; // several slices
-    const Notebook whole = Placed(records);
-    Notebook first;
-    first.entries = whole.entries.mid(0, 40);
+    const Notebook whole = Placed(kRecords);
 
     NotebookStore store;
-    store.TakeLoaded(0, first, false);
+    store.TakeLoaded(0, FirstOf(whole), false);
     ScanIndex index(store);
     index.Build();
     QSignalSpy changed(&index, &ScanIndex::Changed);
@@ -71,7 +91,7 @@
         &index, [&] { placedThen = index.PlacedCount(); }, Qt::QueuedConnection);
     store.ExtendBook(0, whole);
     // A position recorded on a record not indexed yet: filed with it when its slice comes.
-    const NoteRef late{0, records - 2};
+    const NoteRef late{0, kRecords - 2};
     store.SetPosition(late, 5, 6);
     QTRY_COMPARE(changed.count(), 1); // once they are all in
 
@@ -85,7 +105,39 @@
     QVERIFY2(placedThen >= 0 && placedThen < built.PlacedCount(),
              qPrintable(QStringLiteral("%1 of %2 placed").arg(placedThen).arg(built.PlacedCount())));
     QCOMPARE(index.PlacedCount(), built.PlacedCount());
-    QCOMPARE(Listing(index, records / 10 + 1), Listing(built, records / 10 + 1));
+    QCOMPARE(Listing(index, kPages), Listing(built, kPages));
+}
+
+void TestScanIndex::twoReadOnAtOnce() {
+    // The same scans in both: K's entries stand before M's on each, though M is extended first.
+    const Notebook whole = Placed(kRecords);
+    NotebookStore store;
+    store.TakeLoaded(0, FirstOf(whole), false);
+    store.TakeLoaded(1, FirstOf(whole), false);
+    ScanIndex index(store);
+    index.Build();
+    store.ExtendBook(1, whole);
+    store.ExtendBook(0, whole);
+    const QStringList wanted = BuiltAtOnce({whole, whole});
+    QTRY_COMPARE(Listing(index, kPages), wanted);
+}
+
+void TestScanIndex::replacedWhileReadOn() {
+    const Notebook whole = Placed(kRecords);
+    Notebook fresh; // without the first page: the records left stand ten places earlier
+    fresh.entries = whole.entries.mid(10);
+
+    NotebookStore store;
+    store.TakeLoaded(0, FirstOf(whole), false);
+    ScanIndex index(store);
+    index.Build();
+    store.ExtendBook(0, whole);
+    store.ReplaceBook(0, fresh); // before the event loop has run any slice still to come
+    const QStringList wanted = BuiltAtOnce({fresh});
+    QTRY_COMPARE(Listing(index, kPages), wanted);
+    // A slice still queued for the records replaced adds nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(Listing(index, kPages), wanted);
 }
 
 QTEST_GUILESS_MAIN(TestScanIndex)
